When a transfer test fails, the output says little about the run behind it. Reports print the phase as a bare number and the status as a bare hex code, and a wait that times out just returns false. By then the scripted adapter and its recorded calls may be gone with the handler. A failed test should print what it stored through the fixture, how `start` and the step handler's requests ended, the reports `listener_` holds, and the scripted adapters' calls. Statuses with known meanings and phases should be readable by name. Passing tests should print nothing new, and no test result should change.

The fixture already collects most of what someone needs to understand a failed transfer test, but it shows almost none of it. `listener_` holds the reports, the scripted adapter holds its `calls`, and the add helpers know which local id belongs to which place. When an assertion fails, the reader gets the compared values and has to rebuild the run by hand or in a debugger.

The printing of a report is the first weak spot. The present `operator<<` writes the status in hex and casts the phase to int. A report with status 0x6001, progress 0.25 and phase `CONNECTING` comes out as `(0x6001, 0.25, 2)`, so the reader needs the handler's enum and the error codes open next to the log. With names it becomes `(0x6001 in progress, 0.25, CONNECTING)`. I keep the hex value in front of the name, because it is the form the code uses and because some statuses have no name in my table.

A status outside the table must not get a guessed name. A report with status 0x6123, progress 1 and phase `FINISHED` prints today as `(0x6123, 1, 8)`, and it will print as `(0x6123, 1, FINISHED)`. A phase value outside the enum falls back to its number in the same spirit. Building the status text in its own `std::ostringstream` also means that the hex setting never touches the caller's stream, so the switch back to decimal is no longer needed.

The second weak spot is `wait_final`. It returns the result of `wait_until` directly, so `ASSERT_TRUE(wait_final())` only says that false came back. The useful fact is how far the run got, and the last report in `listener_` tells that. On a timeout I record a step with that report, or with "none" when the listener is empty. The return value stays the same, so a test that expects false here would still get it without an extra failure.

The adapter's calls are harder, because of ownership. `network_` is a plain pointer, and the `SharedPointer` returned from the factory is the owner. Handlers are normally locals of the test body, so the adapter is probably destroyed before `TearDown` runs. Reading `network_->calls` there would then be a use after free, and it would also cover just the newest adapter when a test makes several.

One fix would be to keep a second `SharedPointer` to each adapter in the fixture. I reject that because it would change the adapter's lifetime: the adapter would outlive the listener it refers to, and a pending automatic open could reach a handler that no longer exists. A test fixture should not change the object lifetimes that it helps to test.

Instead, the factory makes a small subclass of `ScriptedAdapter` that shares a record with the fixture. Its destructor moves `calls` into the record and clears the record's pointer, and while the adapter lives the record points at it. The printing code takes the live list or the kept one accordingly. Swapping the vector needs no allocation, so the destructor has no new way to throw. Tests still see a `ScriptedAdapter*` in `network_`, with the same `open_result` and `auto_open` as before.

The steps and the records need a home, and I want this change to stay within the fixture's implementation. A function-local static in the anonymous namespace is enough, since these tests run one after another in a process. It has to be emptied between tests, and `TearDown` is the right place. `SetUp` looks natural too, but DirectTransferHandlerTest calls `SetUp` a second time inside a test to put the scripted adapter back, and clearing there would lose the first half of that test.

In `TearDown` the printing goes after `pump_a_while`, so that reports caused by queued events are included, and before the references are released. It depends on `HasFailure()`, which also covers a failure in `SetUp`, since GoogleTest runs `TearDown` in that case as well. I write to `std::cout` and do not raise another failure: the test has already failed, and a second entry would just blur which check it was. The story is cleared whether the test passed or not.

For the steps I pick the facts that a reader otherwise has to reconstruct. `add_place` notes the name, whether the place is synced, the child ids and the resulting local id, and `add_media` notes its two addresses and its id. A test that compares lists of ids then becomes readable: `add_place("home")` that yields id 3 leaves `place "home" local, local id 3`. If the store refuses the object, the step carries the error code in place of an id, while the existing `EXPECT_EQ` still reports the failure.

`start` notes its result together with the number of reports held when it returned, which is the same value that goes into `reports_at_return_`. Because the listener can collect several runs, this count also shows which reports came after a later start returned, provided the test did not clear them. The stored value and the returned code are unchanged.

The two request steps of `StepHandler` also note the address and the adapter's answer. With a scripted adapter this partly repeats the kept calls, but LoopbackRunTest uses `StepHandler` too, and it probably runs over the real network adapter, which keeps no list of calls. In `receive_next_mmfile` I put the address in a local first, so nothing on the handler is read after `get` returns, just as today. In `send_objects_message` the note comes before the early return, so a refused post shows up as well.

There are limits I accept. Tests that pass a listener of their own will not see its reports in the output, and a test that clears `listener_.reports` gets just what remains. Handlers started directly instead of through `start` leave no start step, although their adapters are still recorded. These cases need the tests themselves to do something, and guessing on their behalf would be worse than a shorter story.

No test should depend on the old report text, since comparisons use `operator==`, but a search for literal strings such as `(0x0, 1, 3)` in the tests is worth doing first. I would check the output by temporarily breaking an assertion in a test whose handler is local, to see that the calls survive the adapter, and in one that starts twice. A permanent check could pin the printed form of one known and one unknown status. It should also confirm that a passing test prints nothing extra and that the next test starts with an empty story.

@@ -5,7 +5,8 @@
  * open_result_ and auto_open_ values in force when it is made, and network_ points at the newest
  * one. Tests add places or media, start a handler with fixed credentials through start, and wait
  * for a final report. StepHandler overrides single transfer steps so that they talk to scripted
- * URLs and record what they saw.
+ * URLs and record what they saw. The helpers also note their steps, and when a test fails TearDown
+ * prints these steps, the reports that listener_ holds and the calls made to the scripted adapters.
  */
 #include "TransferFixture.h"
 
@@ -22,7 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <iostream>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace keldra_test {
 
@@ -35,11 +41,115 @@
 using orva::keldra::internal::DirectTransferHandlerImpl;
 using orva::keldra::internal::NetworkAdapter;
 
+namespace {
+
+// Short names for the status codes that a transfer run and its network adapter give.
+const struct {
+  orva::ErrorCode status;
+  const char* name;
+} kStatusNames[] = {
+    {0, "ok"},
+    {1, "failed"},
+    {2, "out of memory"},
+    {3, "invalid argument"},
+    {5, "no network"},
+    {7, "busy"},
+    {8, "not found"},
+    {ORVA_ERROR_KELDRA_IN_PROGRESS, "in progress"},
+    {0x6004, "access refused"},
+    {0x6005, "server error"},
+    {0x6006, "cancelled"},
+};
+
+// The status in hex, followed by its name when it has one, for example "0x7 busy".
+std::string status_text(orva::ErrorCode status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  for (const auto& known : kStatusNames) {
+    if (known.status == status) text << " " << known.name;
+  }
+  return text.str();
+}
+
+// The phase as the handler's enum spells it, or its number when the enum has no such value.
+std::string phase_name(Phase phase) {
+  switch (phase) {
+    case DirectTransferHandler::IDLE: return "IDLE";
+    case DirectTransferHandler::SEARCHING: return "SEARCHING";
+    case DirectTransferHandler::CONNECTING: return "CONNECTING";
+    case DirectTransferHandler::BATCH_FORWARD: return "BATCH_FORWARD";
+    case DirectTransferHandler::FORWARD: return "FORWARD";
+    case DirectTransferHandler::OBJECTS: return "OBJECTS";
+    case DirectTransferHandler::SUBSCRIBE: return "SUBSCRIBE";
+    case DirectTransferHandler::DOWNLOAD: return "DOWNLOAD";
+    case DirectTransferHandler::FINISHED: return "FINISHED";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+// What became of an object given to the store.
+std::string stored_text(orva::ErrorCode result, unsigned int local_id) {
+  if (result != 0) return "not stored: " + status_text(result);
+  return "local id " + std::to_string(local_id);
+}
+
+// The calls made to one scripted adapter. The record outlives the adapter, which usually goes with
+// its handler before TearDown runs.
+struct AdapterCalls {
+  const ScriptedAdapter* adapter = nullptr;  // null once the adapter is destroyed
+  std::vector<std::string> calls;            // filled when the adapter is destroyed
+};
+
+// What the running test did through the fixture. TearDown empties it.
+struct TestStory {
+  std::vector<std::string> steps;
+  std::vector<std::shared_ptr<AdapterCalls>> adapters;
+};
+
+TestStory& story() {
+  static TestStory current;
+  return current;
+}
+
+void note(const std::string& step) { story().steps.push_back(step); }
+
+// A ScriptedAdapter that leaves its calls in a record when it is destroyed.
+class RecordedAdapter : public ScriptedAdapter {
+ public:
+  RecordedAdapter(Listener& listener, const std::shared_ptr<AdapterCalls>& record)
+      : ScriptedAdapter(listener), record_(record) {
+    record_->adapter = this;
+  }
+  ~RecordedAdapter() override {
+    record_->calls.swap(calls);
+    record_->adapter = nullptr;
+  }
+
+ private:
+  std::shared_ptr<AdapterCalls> record_;
+};
+
+void print_story(std::ostream& out, const std::vector<TransferReport>& reports) {
+  out << "Steps of the failed transfer test:\n";
+  for (const std::string& step : story().steps) out << "  " << step << "\n";
+  out << "Reports held by the listener: " << reports.size() << "\n";
+  for (const TransferReport& r : reports) out << "  " << r << "\n";
+  for (size_t i = 0; i < story().adapters.size(); ++i) {
+    const AdapterCalls& record = *story().adapters[i];
+    // An adapter that is still alive has its calls itself.
+    const std::vector<std::string>& calls = record.adapter ? record.adapter->calls : record.calls;
+    out << "Calls to adapter " << i + 1 << ": " << calls.size() << "\n";
+    for (const std::string& call : calls) out << "  " << call << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TransferReport& r) {
-  // The status is printed in hex and the stream is switched back to decimal for progress. The
-  // phase is cast to int so that it prints as a number, for example "(0x0, 1, 3)".
-  return out << "(0x" << std::hex << r.status << std::dec << ", " << r.progress << ", "
-             << static_cast<int>(r.phase) << ")";
+  // Status and phase are printed with their names, for example "(0x0 ok, 1, FINISHED)".
+  return out << "(" << status_text(r.status) << ", " << r.progress << ", " << phase_name(r.phase)
+             << ")";
 }
 
 int RecordingListener::finals() const {
@@ -59,6 +169,7 @@
   // sizeof minus one leaves out the NUL, so the body is the 13 bytes of "R:dev:digest;".
   body->write(bytes, sizeof bytes - 1);
   const orva::ErrorCode r = network_adapter()->post(upload_url, "", body);
+  note("objects request to " + upload_url + " gave " + status_text(r));
   if (r != 0) return r;
   // Bytes are counted only after the post was accepted. In-progress means that the response is
   // still to come.
@@ -68,8 +179,9 @@
 
 orva::ErrorCode StepHandler::receive_next_mmfile() {
   if (!download_requests || mmfiles_downlist().empty()) return 0;
-  const orva::ErrorCode r =
-      network_adapter()->get(download_base + std::to_string(mmfiles_downlist().front()), "");
+  const std::string url = download_base + std::to_string(mmfiles_downlist().front());
+  const orva::ErrorCode r = network_adapter()->get(url, "");
+  note("download request to " + url + " gave " + status_text(r));
   return r == 0 ? ORVA_ERROR_KELDRA_IN_PROGRESS : r;
 }
 
@@ -124,7 +236,11 @@
 
 void TransferTest::use_scripted_adapter() {
   DirectTransferHandlerImpl::set_network_adapter_factory([this](NetworkAdapter::Listener& l) {
-    ScriptedAdapter* made = new ScriptedAdapter(l);
+    const std::shared_ptr<AdapterCalls> record = std::make_shared<AdapterCalls>();
+    ScriptedAdapter* made = new RecordedAdapter(l, record);
+    story().adapters.push_back(record);
+    note("adapter " + std::to_string(story().adapters.size()) + " made, open gives " +
+         status_text(open_result_) + (auto_open_ ? ", finished by the event loop" : ""));
     // The settings are copied when the adapter is made. Changing open_result_ or auto_open_
     // afterwards affects only later adapters.
     made->open_result = open_result_;
@@ -143,6 +259,10 @@
   // Queued events run before the references go. The release order is repository, database adapter,
   // then Static.
   pump_a_while();
+  // The story is printed after the queued events, so that their reports are in it. It is emptied
+  // here and not in SetUp, because a test may call SetUp again in its middle.
+  if (HasFailure()) print_story(std::cout, listener_.reports);
+  story() = TestStory();
   repo_.release();
   adapter_.release();
   static_.release();
@@ -182,6 +302,9 @@
     r = repo_->insert_object(o);
   }
   EXPECT_EQ(0, r) << name;
+  std::string step = "place \"" + name + "\" " + (synced ? "synced" : "local");
+  for (unsigned int child : children) step += ", child " + std::to_string(child);
+  note(step + ", " + stored_text(r, o.get_local_id()));
   return r == 0 ? o.get_local_id() : 0;
 }
 
@@ -200,6 +323,8 @@
   }
   const orva::ErrorCode r = repo_->insert_object(o);
   EXPECT_EQ(0, r);
+  note("media with local \"" + local_url + "\" and remote \"" + remote_url + "\", " +
+       stored_text(r, o.get_local_id()));
   return r == 0 ? o.get_local_id() : 0;
 }
 
@@ -207,6 +332,8 @@
   const orva::ErrorCode r = handler.start(params(), "device-1", listener_);
   // Storing this count lets tests tell reports sent while start was still running from later ones.
   reports_at_return_ = listener_.reports.size();
+  note("start gave " + status_text(r) + ", reports held by then: " +
+       std::to_string(reports_at_return_));
   return r;
 }
 
@@ -221,7 +348,15 @@
 
 bool TransferTest::wait_final() {
   // This returns true once any report carries a status other than in-progress.
-  return wait_until([&] { return listener_.finals() > 0; });
+  const bool ended = wait_until([&] { return listener_.finals() > 0; });
+  if (!ended) {
+    // The last report tells in which phase the run got stuck.
+    const std::string last = listener_.reports.empty()
+                                 ? std::string("none")
+                                 : ::testing::PrintToString(listener_.reports.back());
+    note("no final report came in time, last report: " + last);
+  }
+  return ended;
 }
 
 void TransferTest::pump_a_while() {
